The Olex dialog manages two data sets side by side, but its tests do not check what happens when FishSAFE and KIS-ORCA both hold an import. The helper that writes plot files always uses one name, so two different files cannot exist together in a test. I want tests in which each set is imported from a file of its own. They should check that each set gets its own objects and list rows, that removing KIS-ORCA leaves FishSAFE alone, and that an oversized FishSAFE file leaves an earlier KIS-ORCA import untouched. Otherwise results mixed up between the sets could go unnoticed.

The limit starts in the Plot helper. It writes its text to plot.gz in the test's temporary folder, whatever the caller wants, and its comment says that a second call in the same test replaces the first file. That suits a test that needs one file at a time. A user of this dialog, however, has one file for FishSAFE and another for KIS-ORCA, and the helper cannot set up that situation.

The gap shows in the test of the file refused for its size. It imports one good plot into kFishSafe, then checks after the refusal that fish still has one object and the same category counts. At that point it says nothing about kis, which has received no import. If the refusal wrongly cleared the other set, that test would still pass, because there is nothing in kis to lose.

A concrete case shows why the name matters. Suppose a test writes a plot with one Pipeline object, then a plot with a Power and a Telecomms object, and only afterwards imports the two returned paths. Under the present helper both paths end in plot.gz and the file holds the second text, so fish would get two objects instead of one. With the names fish.gz and kis.gz, the first path still leads to the single Pipeline object and the second to the two others, so fish should hold one object and kis two.

I could keep the fixed name and write each file just before its import, since an import is finished once WaitForImport succeeds. That would weaken the test, though. Both imports would use the same path, so a dialog that wrongly reused the first path for the second import would read the replaced content and look correct. A second helper would repeat the gzip writing and its checks. An optional name on Plot is smaller: it defaults to plot.gz, so calls that pass just the text keep their present path. The comment has to change with it, because a second call now replaces the first file only when the name is the same.

The new test writes both files before it starts either import, then runs the imports one after the other and waits for each. The waiting matters because the dialog has a single worker and disables its buttons until a result has been added. I do not want to test overlapping imports here, as the dialog does not offer them to the user. After both imports the test checks the number of objects in each set and the number of rows in each first list. It also checks that kis has the title Cables and that fish does not, which would catch a title given to the wrong set.

The same test then removes kKisOrca. I choose this direction because the neighbouring test removes kFishSafe, and a mistake in selecting the set could affect only one of them. The KIS-ORCA objects and rows should be gone, while FishSAFE keeps its one object and one row. Here the objects come from real imports, whereas the neighbouring test sets a category count by hand. None of these steps should raise a message box, so the sink must still be empty at the end.

In the refusal test I give kis an import of its own before the oversized file is offered to FishSAFE. It comes from kis.gz and holds one Power object under the title Cables. After the refusal, the object, the title and the single list row must still be there. The existing checks on the fish objects and counts stay as they are, and a sound KIS-ORCA file should add neither a refusal nor a box to what that test expects.

I keep the expectations to counts, the title and the absence of boxes. I leave out the title that FishSAFE gets from a first line of just t, because the parser's treatment of such a line would have to be checked first. The test needs only to know that it is not the title from the other file. No new include is needed, since the lists, the sets and the sink are already used in these tests.

@@ -49,12 +49,12 @@
         kis.LoadSettings("KISOrca");
     }
 
-    // Writes the text to a gzip file and returns its path. The name is fixed, so a second call in
-    // the same test replaces the first file. The checks are EXPECT because ASSERT cannot be used
-    // in a function that returns a value.
-    QString Plot(const std::string& text)
-    {
-        const std::string path = (drive.path() / "plot.gz").string();
+    // Writes the text to a gzip file and returns its path. A second call with the same name in one
+    // test replaces the first file; a test that needs two files at once names them. The checks are
+    // EXPECT because ASSERT cannot be used in a function that returns a value.
+    QString Plot(const std::string& text, const std::string& name = "plot.gz")
+    {
+        const std::string path = (drive.path() / name).string();
         CGZip zip;
         EXPECT_TRUE(zip.Open(path, GZIP_WRITE));
         EXPECT_TRUE(zip.WriteText(text));
@@ -107,6 +107,31 @@
     EXPECT_FALSE(fish.categories[4].shown);
 }
 
+TEST_F(OlexDialogTest, EachSetTakesItsOwnFileAndKeepsItWhenTheOtherIsRemoved)
+{
+    COlexDlg dialog(fish, kis);
+    // Both files are there before the first import, so a set given the other's file would show.
+    const QString fishFile = Plot("t\nRute Pipeline\n1 1 0 x\n", "fish.gz");
+    const QString kisFile = Plot("K_Cables\nRute Power A\n1 1 0 x\n\nRute Telecomms B\n1 1 0 x\n\n", "kis.gz");
+    ASSERT_TRUE(dialog.ImportFile(COlexDlg::kFishSafe, fishFile));
+    ASSERT_TRUE(WaitForImport(dialog));
+    ASSERT_TRUE(dialog.ImportFile(COlexDlg::kKisOrca, kisFile));
+    ASSERT_TRUE(WaitForImport(dialog));
+    EXPECT_EQ(fish.objects.size(), 1u);
+    EXPECT_EQ(kis.objects.size(), 2u);
+    EXPECT_EQ(kis.title, "Cables");
+    EXPECT_NE(fish.title, "Cables");
+    EXPECT_EQ(dialog.List(COlexDlg::kFishSafe, 0)->topLevelItemCount(), 1);
+    EXPECT_EQ(dialog.List(COlexDlg::kKisOrca, 0)->topLevelItemCount(), 2);
+
+    dialog.Remove(COlexDlg::kKisOrca);
+    EXPECT_TRUE(kis.objects.empty());
+    EXPECT_EQ(dialog.List(COlexDlg::kKisOrca, 0)->topLevelItemCount(), 0);
+    EXPECT_EQ(fish.objects.size(), 1u);
+    EXPECT_EQ(dialog.List(COlexDlg::kFishSafe, 0)->topLevelItemCount(), 1);
+    EXPECT_TRUE(sink.boxes.empty());
+}
+
 TEST_F(OlexDialogTest, CancelKeepsCategoriesAndRemoveLeavesTheOtherSet)
 {
     // A category needs a count to get a row, so one is set by hand in place of an import.
@@ -153,6 +178,10 @@
     ASSERT_TRUE(dialog.ImportFile(COlexDlg::kFishSafe, Plot("t\nRute Pipeline\n1 1 0 x\n")));
     ASSERT_TRUE(WaitForImport(dialog));
     ASSERT_EQ(fish.objects.size(), 1u);
+    // The other set holds an import of its own, which the refusal must leave alone too.
+    ASSERT_TRUE(dialog.ImportFile(COlexDlg::kKisOrca, Plot("K_Cables\nRute Power A\n1 1 0 x\n\n", "kis.gz")));
+    ASSERT_TRUE(WaitForImport(dialog));
+    ASSERT_EQ(kis.objects.size(), 1u);
     // Counts after the good import, compared after the refused one to show that nothing was added
     // or cleared.
     const std::array<int, kOlexCategories> counts = [&] {
@@ -178,6 +207,9 @@
     EXPECT_EQ(fish.objects.size(), 1u);
     for (int i = 0; i < kOlexCategories; ++i)
         EXPECT_EQ(fish.categories[i].count, counts[i]) << i;
+    EXPECT_EQ(kis.objects.size(), 1u);
+    EXPECT_EQ(kis.title, "Cables");
+    EXPECT_EQ(dialog.List(COlexDlg::kKisOrca, 0)->topLevelItemCount(), 1);
     SetReadRefusalSink(previous);
 }
 
